The startup test for a stopped sound server promises more than it checks. It says the program's windows are made all the same, but it looks only at the time taken, the endpoint-volume flag and the message, so a start that leaves a window out would pass. Once the server runs again, the test only asks whether the server answers. It should also confirm that every program window exists, and that a fresh start after the server resumes uses the endpoint volume and no longer says that something "antwortet nicht". The existing checks must stay.

The test stops the sound server, wires up the real platform, the mixer layer and the application state by hand, and calls `ui::createWindows`. It then checks that `took` is below 3000 ms, that `UseEndpointVolume` is false and that the recorded texts contain the expected message. The returned `windows` object is kept alive but never examined. The comment at the top of the file says that the windows are made all the same, and no check backs that claim.

The second gap is at the end. After `stopped.resume()` and the close of the scope, the only remaining check is `SinkRecorder::serverAnswers()`. That says something about the server, not about the program. Without a counterpart on a running server, the check that `UseEndpointVolume` is false is also weak, because false is the default value in `AppState`. A start that never sets the flag satisfies it just as well as one that probes the server and gets no answer.

Two concrete cases show the difference. Suppose `createWindows` gives up after the failed probe and returns with `password` empty after 800 ms, having shown the right message. The present checks all pass, since 800 is below 3000 and nothing looks at the window. With the new check on all seven window pointers, this start fails. Now suppose the flag stays false whatever the server does. The present test passes, whereas the second start, made while the server answers, expects true and fails.

A second start needs the same wiring as the first: platform, recorded message boxes, mixer layer, device list, state and windows. Copying those lines to the end of the test would work, but the two copies could drift apart, and then the comparison between a stopped and a running server would mean less. I therefore move the wiring into a small struct, `RealStart`, whose constructor makes the windows and measures the time. The measured span stays the same: the timer still starts after the platform and the mixer layer exist and covers only `createWindows`, so the 3000 ms bound keeps its meaning.

I also consider calling `createWindows` a second time on the platform that is already there, after clearing its messages. That is shorter, but it is not a fresh start, because the backends may have kept what they learned while the server was silent. A new `RealStart` builds new backends, which is what happens when a user starts the program again. The settings store is shared between both starts, as it would be on a real machine, and `FirstRun` is already 0 in it.

Member order matters in the struct. The mixer layer refers to the platform's mixer service and message boxes, and both have to outlive it; the windows in turn use the state, the mixer and the platform. Declaring the backends first and the windows last gives the same destruction order as the local variables have today. The first start also stays inside the scope of `StoppedServer`, so `resume()` still runs before its windows and backends are torn down, and the teardown does not have to wait on a silent server.

For the running server I expect only what the program's interfaces promise. `EndpointVolumeService::serverAnswers` is documented as deciding at start-up whether the master level goes through the endpoint volume, so the flag should be true once the server answers. The message check looks for "antwortet nicht" rather than for an empty list of texts, because a machine may have other things to report that have nothing to do with this case. I put no time limit on the second start, since the three-second promise concerns the stopped server. The time is still printed for both.

The closing check on `serverAnswers()` becomes an `ASSERT_TRUE`. If the server does not come back, a second start proves nothing and would only add misleading failures. The first start's message checks stay as they are, including the one for the playback devices "default" and "pulse", and the comment at the top gains a sentence about the later start.

@@ -2,6 +2,8 @@
 // connections and never answers. The program's windows are made on the real
 // ALSA and PulseAudio backends all the same, within three seconds, without
 // the server's devices, and it says in German which ones it could not reach.
+// A later start, with the server running again, uses it and has nothing of
+// the kind to say.
 
 #include "engine/AppState.h"
 #include "hardware/MIXER_e.h"
@@ -21,8 +23,40 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <memory>
 
 using namespace tavo;
+
+namespace {
+
+// One start of the program up to its windows, on the real backends with
+// recorded message boxes. The windows are declared last: they go first, and
+// what they use outlives them.
+struct RealStart {
+    explicit RealStart(platform::SettingsStore& store) {
+        QElapsedTimer started;
+        started.start();
+        windows = ui::createWindows(state, *backends, {store, mixerDevices, mixer}, {});
+        took = started.elapsed();
+        std::cout << "[ timing ] the windows were made after " << took << " ms" << std::endl;
+    }
+    bool allWindowsMade() const {
+        return windows && windows->main && windows->settings && windows->password &&
+               windows->test && windows->calibrationInfo && windows->bioCal &&
+               windows->compatibility;
+    }
+
+    std::unique_ptr<platform::Platform> backends =
+        platform::makeRealPlatform(std::make_unique<platform::SimMessages>());
+    platform::SimMessages& messages = static_cast<platform::SimMessages&>(*backends->messages);
+    hardware::MIXER_e mixer{*backends->mixer, *backends->messages};
+    ui::MixerDeviceList mixerDevices{mixer};
+    engine::AppState state;
+    qint64 took = 0;
+    std::unique_ptr<ui::ProgramWindows> windows;
+};
+
+} // namespace
 
 TEST(StartWithAStoppedServer, EndsWithinThreeSecondsAndNamesWhatItCouldNotReach) {
     if (!testsupport::SinkRecorder::serverAnswers()) {
@@ -42,19 +76,11 @@
     {
         testsupport::StoppedServer stopped(pid);
         ASSERT_TRUE(stopped.stopped());
-        auto platform = platform::makeRealPlatform(std::make_unique<platform::SimMessages>());
-        auto& messages = static_cast<platform::SimMessages&>(*platform->messages);
-        hardware::MIXER_e mixer(*platform->mixer, *platform->messages);
-        ui::MixerDeviceList mixerDevices(mixer);
-        engine::AppState state;
-        QElapsedTimer started;
-        started.start();
-        auto windows = ui::createWindows(state, *platform, {store, mixerDevices, mixer}, {});
-        const auto took = started.elapsed();
-        std::cout << "[ timing ] the windows were made after " << took << " ms" << std::endl;
-        EXPECT_LT(took, 3000);
-        EXPECT_FALSE(state.UseEndpointVolume);
-        const QStringList texts = messages.texts();
+        const RealStart start(store);
+        EXPECT_LT(start.took, 3000);
+        EXPECT_TRUE(start.allWindowsMade());
+        EXPECT_FALSE(start.state.UseEndpointVolume);
+        const QStringList texts = start.messages.texts();
         ASSERT_FALSE(texts.isEmpty());
         const QString said = texts.filter(QStringLiteral("Soundserver")).value(0);
         EXPECT_TRUE(said.contains(QStringLiteral("antwortet nicht")))
@@ -65,6 +91,13 @@
         // is left; `tavo mixer` asks for them on its own.)
         stopped.resume();
     }
-    // Running again, the server answers as before.
-    EXPECT_TRUE(testsupport::SinkRecorder::serverAnswers());
+    // Running again, the server answers as before, and the next start uses it
+    // without a word about devices it could not reach.
+    ASSERT_TRUE(testsupport::SinkRecorder::serverAnswers());
+    const RealStart again(store);
+    EXPECT_TRUE(again.allWindowsMade());
+    EXPECT_TRUE(again.state.UseEndpointVolume);
+    const QStringList texts = again.messages.texts();
+    EXPECT_TRUE(texts.filter(QStringLiteral("antwortet nicht")).isEmpty())
+        << texts.join('\n').toStdString();
 }
